Several pages of the framed site repeat an entry for each group, photo, series or object, yet the tests mostly sample single entries or count them. Entries that are swapped, repeated or wrongly numbered could pass unnoticed. Please have the tests pin these sequences whole and in order:

- the list page with groups in all five categories
- the thumbnail pages of a group that fills several pages and is not in numeric order
- the bottom bar for two, three and five series
- the photo page's object names, both as lines and in the list box

What the pages contain must not change.

The pages in question are made by loops: one entry per group, per photo, per series or per object. A loop goes wrong in typical ways. It can start at the wrong number, carry a counter over from the previous round, write the same entry twice, or walk in the wrong order. A check that looks at one entry, or only counts entries, misses most of these faults.

The object names show this most clearly. For seven objects, the present check on the lines themselves is that seven lines contain "<br>". If the page wrote "- Object 1<br>" seven times, CountOf would still return 7 and the test would pass. The same holds if the names came out from Object 7 down to Object 1.

The list box for eight objects has the same weakness. The present lines look for the option of Object 1 and for the 40-character name cut to 33 characters and four dots. Options 2 to 7 are not named there, so a box holding Object 1, Object 3, Object 2 and so on satisfies both checks. With the new lines, the options found on the page are compared with a list of eight in order, and that box fails at its second entry.

The list page test fills only albums and years, as its own comment says. Objects, events and descriptions therefore never have groups in that test, and their addresses go unexercised there. The category prefix and the position of the group make up the address, so a wrong prefix for events, for example, is a fault worth catching.

For the list page I want different group counts in the five categories: one album, two objects, three events, four years and five descriptions. With equal counts, a number taken from the wrong category could look right by accident. With these counts, the expected links run from albums/album1 through objects/object1 and objects/object2 up to descriptions/description5, fifteen in all. If the numbering went on from one category to the next, the first object would become object2 and the comparison would fail at the second link.

A correct link with the wrong name under it would still mislead the visitor. So for each expected link I also check that the line after it holds the name of that group. Looking up the link and reading the next line keeps this independent of the other lines on the page. I use value() rather than at(), so a link on the last line gives a failed comparison and not an access outside the list. Each of the five lists should also show its "Select...." text, and "no items!" should not appear at all.

Both list page tests need the same five mappings. TPhotoMapping cannot be copied, so the array has to be built in place. A function that returns the braced array works, because each element is initialised directly from its temporary and the returned array is constructed in the caller's variable. The existing test then takes its mappings from that function, and what it adds to them stays the same.

For the thumbnail pages I choose a group of 47 photos numbered from 47 down to 1, on a grid of 5 columns and 4 rows. That makes three pages of 20, 20 and 7 photos. The descending numbers matter: with ascending ones, a page that used the position instead of the photo number could pass. On page 3 the first photo has position 41 and number 7, so its link must name PhotoContents7.htm while its caption reads 41.

On every page I compare the full link of each photo, including the thumbnails value that leads back to the page it was found on. Page 2 must write ThumbnailFrameContents2.htm in all 20 of its picture links. The captions are compared separately, as whole lines. The expected numbers come from the group's own list, cut at the page's first position, so the test says directly that the pages together show the group once and in order.

The last page of that group also has a shape worth pinning. Seven photos fill one row and two places of the next, so two rows keep the border, two go without it, and 13 places stay empty. A partly filled second row would expose a border that depends on the row being full, or on it being the first row.

The bottom bar is currently compared line by line for three series; the end of that expected list stands just above the place where I add the new test. I keep that check, because it also fixes the separators. The new test covers 2, 3 and 5 series. The bar then has 26 lines, 26 of script and 4 plus twice the number of series for the links. For 3 series this gives 10 link lines, for 2 it gives 8 and for 5 it gives 14. Each count also expects its own nrofpages value and its links in order, with the previous and next links around them.

QStringList already offers filter(), which returns the matching lines in order, so no search loop is needed for exact lines. Most of the new comparisons, however, concern the entry and not its indentation. A small helper therefore trims what filter() finds. The option lines keep their exact comparison with the 34 leading blanks, since the present check already fixes those.

I considered comparing whole pages against stored text. That would pin the order too, but any change to a heading or a table attribute would then break many tests, and the failure would not point at the sequence. Building the expected entries in a loop keeps the tests short and their failures readable. The loops stay simple enough that they do not repeat the logic of the builders.

Two limits are deliberate. I do not check names exactly as long as the point where a cut begins, because the 40-character example does not settle that length. I also leave the row height for other thumbnail sizes alone, since the value for one height does not prove the rule. None of this touches the builders, so the generated site stays as it is, and the existing checks that I rewrite become stricter and lose nothing.

@@ -44,6 +44,22 @@
     for (const QString& line : lines)
         count += line.contains(part) ? 1 : 0;
     return count;
+}
+
+// The lines that contain part, in the page's order and without the blanks around them.
+QStringList TrimmedLines(const QStringList& lines, const QString& part)
+{
+    QStringList found;
+    for (const QString& line : lines.filter(part))
+        found << line.trimmed();
+    return found;
+}
+
+// One mapping without groups per category, in the order of TPhotoCategory.
+std::array<TPhotoMapping, PhotoCategoryCount> EmptyMappings()
+{
+    return { TPhotoMapping(S("album")), TPhotoMapping(S("object")), TPhotoMapping(S("event")),
+        TPhotoMapping(S("year")), TPhotoMapping(S("description")) };
 }
 
 // Restores the language texts a test changes.
@@ -161,9 +177,7 @@
     SavedTexts saved;
     // Mappings are indexed by category in the order albums, objects, events, years, descriptions;
     // only albums and years get items.
-    std::array<TPhotoMapping, PhotoCategoryCount> mappings { TPhotoMapping(S("album")),
-        TPhotoMapping(S("object")), TPhotoMapping(S("event")), TPhotoMapping(S("year")),
-        TPhotoMapping(S("description")) };
+    std::array<TPhotoMapping, PhotoCategoryCount> mappings = EmptyMappings();
     mappings[pcAlbums].Add(std::make_unique<TPhotoItem>(S("Holiday")));
     mappings[pcAlbums].Add(std::make_unique<TPhotoItem>(S("Paris & <Rome>")));
     mappings[pcYears].Add(std::make_unique<TPhotoItem>(S("2003")));
@@ -220,6 +234,32 @@
     const QStringList dutch = Framed::ListPage(mappings);
     EXPECT_TRUE(dutch.contains(S("  &nbsp;Gebeurtenissen:")));
     EXPECT_EQ(CountOf(dutch, S("geen items!")), 3);
+}
+
+TEST(FramedPages, ListPageNumbersTheGroupsWithinEachCategory)
+{
+    std::array<TPhotoMapping, PhotoCategoryCount> mappings = EmptyMappings();
+    QStringList links;
+    QStringList names;
+    // One album, two objects, three events, four years and five descriptions, so that a number
+    // carried over from another category shows.
+    for (int category = 0; category < PhotoCategoryCount; ++category) {
+        TPhotoMapping& mapping = mappings[size_t(category)];
+        for (int k = 1; k <= category + 1; ++k) {
+            links << S("  <option value='%1s/%1%2/ThumbnailFrame.htm'>").arg(mapping.Prefix).arg(k);
+            names << S("The %1 no. %2").arg(mapping.Prefix).arg(k);
+            mapping.Add(std::make_unique<TPhotoItem>(names.last()));
+        }
+    }
+    const QStringList list = Framed::ListPage(mappings);
+
+    EXPECT_EQ(list.filter(S("/ThumbnailFrame.htm'>")), links);
+    // The line after each link names the group it leads to.
+    for (int i = 0; i < int(links.size()); ++i)
+        EXPECT_EQ(list.value(list.indexOf(links.at(i)) + 1), S("    ") + names.at(i));
+    // Every list starts with its placeholder, and none is empty.
+    EXPECT_EQ(CountOf(list, S("Select....")), PhotoCategoryCount);
+    EXPECT_EQ(CountOf(list, S("no items!")), 0);
 }
 
 TEST(FramedPages, GridValues)
@@ -360,6 +400,45 @@
     EXPECT_EQ(CountOf(second, S("<td width=*></td>")), 4);
 }
 
+TEST(FramedPages, ContentsPagesShowTheWholeGroupInItsOrder)
+{
+    Framed::TThumbnailGroup group;
+    // Numbers 47 down to 1, so that a photo's number differs from its position in the group.
+    for (int n = 47; n >= 1; --n)
+        group.Numbers << n;
+    group.Key = S("Holiday");
+    group.Path = S("albums_album3");
+    const Framed::TThumbnailGrid grid { 5, 4, 100, 75 };
+    const bool stopped = false;
+    const int pages = grid.PageCount(int(group.Numbers.size()));
+    ASSERT_EQ(pages, 3);
+
+    QStringList contents;
+    for (int page = 1; page <= pages; ++page) {
+        const int first = (page - 1) * grid.PerPage();
+        contents = Framed::ThumbnailFrameContents(group, grid, page, first, stopped);
+        QStringList links;
+        QStringList captions;
+        int position = first;
+        for (const int number : group.Numbers.mid(first, grid.PerPage())) {
+            links << S("<a href='../../photos/PhotoContents%1.htm?key=%2&path=%3"
+                       "&thumbnails=ThumbnailFrameContents%4.htm'>"
+                       "<img src='../../../images/thumbnails/Thumbnail%1.jpg' border=0></a><br>")
+                         .arg(number)
+                         .arg(group.Key, group.Path)
+                         .arg(page);
+            captions << S("%1</a></center>").arg(++position);
+        }
+        EXPECT_EQ(TrimmedLines(contents, S("<img src=")), links) << page;
+        EXPECT_EQ(contents.filter(S("</a></center>")), captions) << page;
+    }
+    // The last page holds seven photos: a full row and a begun one keep the border, and the other
+    // 13 places are empty cells.
+    EXPECT_EQ(CountOf(contents, S(" border=1 bordercolor=#0040AA width=746>")), 2);
+    EXPECT_EQ(CountOf(contents, S(" border=0  width=746>")), 2);
+    EXPECT_EQ(CountOf(contents, S("<td width=100>")), 13);
+}
+
 TEST(FramedPages, ContentsPageEndsItsGridWhenStopped)
 {
     Framed::TThumbnailGroup group;
@@ -416,6 +495,22 @@
             S("           &nbsp;"),
             S("           <a href='javascript:next()' class=small_white_link>next series</a>"),
             S("         &nbsp;</td>"), S("       </tr>") }));
+}
+
+TEST(FramedPages, BottomBarLinksEverySeriesInOrder)
+{
+    for (const int pages : { 2, 3, 5 }) {
+        const QStringList bottom = Framed::ThumbnailFrameBottom(pages);
+        // The bar, its script, and the links: two lines per series and four around them.
+        ASSERT_EQ(bottom.size(), 26 + 26 + 4 + 2 * pages) << pages;
+        EXPECT_EQ(bottom.at(10).trimmed(), S("nrofpages=%1;").arg(pages));
+        QStringList links;
+        links << S("<a href='javascript:previous()' class=small_white_link>previous series</a>");
+        for (int k = 1; k <= pages; ++k)
+            links << S("<a href='javascript:display(%1)' class=small_white_link>%1</a>").arg(k);
+        links << S("<a href='javascript:next()' class=small_white_link>next series</a>");
+        EXPECT_EQ(TrimmedLines(bottom, S("<a href='javascript:")), links) << pages;
+    }
 }
 
 TEST(FramedPages, PhotoPageShowsItsInformationAsText)
@@ -473,6 +568,10 @@
     const QStringList seven = Framed::PhotoPage(data);
     // Up to seven objects are written as one line each.
     EXPECT_EQ(CountOf(seven, S("<br>")), 7);
+    QStringList lines;
+    for (const QString& name : data.ObjectNames)
+        lines << S("- %1<br>").arg(name);
+    EXPECT_EQ(TrimmedLines(seven, S("<br>")), lines);
     EXPECT_EQ(CountOf(seven, S("<select")), 0);
 
     data.ObjectNames << QString(40, u'o');
@@ -483,9 +582,13 @@
     EXPECT_EQ(eight.size(), seven.size() - 7 + 10);
     EXPECT_TRUE(eight.contains(S("<select size=7 name=photoobjects class=phtext_white "
                                  "style=\"width:192;height=98;background-color:#0040AA;border=0\">")));
-    EXPECT_TRUE(eight.contains(Blanks(34, "<option>Object 1</option>")));
-    // The 40-character name is cut to 33 characters and four dots inside the list box.
-    EXPECT_TRUE(eight.contains(Blanks(34, "<option>") + QString(33, u'o') + S("....</option>")));
+    // Every object is an option, in the photo's order. The 40-character name is cut to 33
+    // characters and four dots inside the list box.
+    QStringList options;
+    for (int k = 1; k <= 7; ++k)
+        options << Blanks(34, "<option>Object %1</option>").arg(k);
+    options << Blanks(34, "<option>") + QString(33, u'o') + S("....</option>");
+    EXPECT_EQ(eight.filter(S("<option>")), options);
     EXPECT_TRUE(eight.contains(Blanks(33, "</select>")));
 }
 
